The start-up benchmark compares the desktop program with a plain window, but both children are the same executable. Process start and library loading are therefore inside both times, so the ratio understates what the program itself adds, and a long time does not show whether loading or our own start procedure is to blame. For both children, please report the loading part and the part spent after the child begins its own work, plus the ratio of those own parts. The existing counters must keep their names and meaning, and the reported iteration time stays the full start-up.

The benchmark starts itself twice per iteration, once as the plain window and once as the desktop program, and times each child from `child.start` until the word "shown" arrives on the pipe. That single duration is everything `Run` returns. `op_s`, `bare_s` and `x_bare` are computed from the totals of those durations, so nothing in the output says how a child spent its time.

The weakness lies in the baseline. `child.start` uses `QCoreApplication::applicationFilePath()` for both modes, so the plain window pays for loading the same executable as the desktop program. As a baseline for what a user waits, that is fair. As a measure of what the start procedure costs, it is diluted, because a constant share sits in both the numerator and the denominator of `x_bare`.

Suppose loading takes 0.3 s in both children, the plain window then needs 0.1 s and the desktop program 0.3 s. The present lines give `op_s` 0.6, `bare_s` 0.4 and `x_bare` 1.5. If someone halves the program's own work to 0.15 s, `x_bare` only drops to 1.125. The reader cannot tell from these figures that the program's own part went from three times the plain window's to one and a half times.

With the split, the first case still gives 0.6, 0.4 and 1.5. It also reports 0.3 s of loading for each child, own parts of 0.3 s and 0.1 s, and an own ratio of 3. After the improvement the own ratio is 1.5, while both loading figures stay at 0.3. A regression in loading, for instance from a new library, would show up in the loading counters of both children instead of looking like a slower start procedure.

To get the split, I let the child measure its own part. `RunChild` starts a `QElapsedTimer` as its first statement, and `ReportShown` prints the elapsed nanoseconds after the word "shown". The parent keeps measuring the total as before, and loading is the total minus the child's own part. `main` probably calls `RunChild` right after reading the mode, so the small stretch before it counts as loading, as do dynamic linking and static initialisers.

The obvious alternative is a second word printed on entry, with the parent noting when each one arrives. I decide against it because the parent only sees data when it is scheduled and `waitForReadyRead` returns. If it wakes late, both words can come out of one read, and the own part would collapse to almost nothing. A duration taken inside the child does not depend on when the parent wakes up. Any delay on the pipe falls into the loading share instead, which is why the comment on `Load()` names the way of the report.

I also consider subtracting `bare_s` from `op_s`, which needs no change in the child at all. That difference cancels the common loading, but it cancels the plain window's own work as well. It therefore yields neither the loading time nor the ratio of the two own parts, and it is built from two separately noisy process starts. Measuring within each child is more direct.

The report now carries a number, so the parent has to see the whole of it. The present loop calls `readAll` and searches each chunk for "shown", which is enough for a bare word but not for digits that might be cut off. I read complete lines with `canReadLine` and `readLine` instead, and an incomplete line simply stays in the buffer until the next read. A line "shown 100000000" with a total of 0.4 s gives an own part of 0.1 s and a loading part of 0.3 s.

This makes the match stricter: the line has to begin with "shown " and be followed by a number. Other lines on standard output are skipped. Text printed without a line end just before the report would hide it, but the desktop program probably writes nothing of that kind to standard output. That is worth checking when the benchmark is next run. The result of `toLongLong` goes straight into `shown`, so a malformed number counts as no report rather than as an own part of zero, which would spoil the ratio.

`Run` needs to return more than one number, so it returns a small struct with the total, the own part and whether the window was reported. The -1 that marks a failure today goes away, and the benchmark tests `shown` with the same error text as before. The ten-second waits and the kill of a child that does not finish stay as they are. The same struct serves as the running sum over the iterations through `+=`, so the loop does not need four loose accumulators.

`SetIterationTime` still receives the desktop program's full time, so the time that the benchmark reports for its three iterations keeps its meaning. `op_s`, `bare_s` and `x_bare` are computed by the same formulas from the same kind of totals, and anyone who compares them with earlier figures can go on doing so. The additions are five counters: loading and own part for each child, and the own ratio. The header comment lists them, since that is where the counters are explained.

The timer is captured by reference in both callbacks. That is safe because it lives in `RunChild`, which returns only after `QApplication::exec` or `RunDesktop` has returned, and the window is reported before that. `DesktopHooks` holds `mainWindowShown` as a `std::function`, so a capturing lambda fits. There is little to pin down in a unit test here. What a check of the output should confirm is that the loading and own parts add up to the total for each child, that both parts are positive, and that a child without a report still ends in the error.

@@ -7,7 +7,12 @@
 // against tarvex-sim (a four-channel receiver), named on the command line.
 // Both runs are this program started again in a child mode; the time ends
 // when the child reports its window on screen.
-// Counters: op_s (the program), bare_s (the plain window), x_bare = op_s / bare_s.
+// Both children load the same executable and libraries, so each one also
+// measures its own part of the time, from its entry into RunChild until the
+// window is on screen; the rest is loading.
+// Counters: op_s (the program), bare_s (the plain window), x_bare = op_s / bare_s;
+// op_load_s and bare_load_s (the loading part of each), op_own_s and
+// bare_own_s (the own part of each), x_own = op_own_s / bare_own_s.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,27 +32,45 @@
 
 constexpr const char* kChildMode = "TARVEX_BENCH_CHILD";
 
-void ReportShown() {
-    std::printf("shown\n");
+// The times of one child, or their sum over the iterations, in seconds.
+struct ChildTimes {
+    bool shown = false;  // the child reported its window
+    double total = 0;    // from the start of the process until the report
+    double own = 0;      // the part of it after the entry into RunChild
+    // The rest: process start, libraries, and the way of the report.
+    double Load() const { return total - own; }
+    ChildTimes& operator+=(const ChildTimes& o) {
+        total += o.total;
+        own += o.own;
+        return *this;
+    }
+};
+
+// Tells the parent that the window is on screen, and the nanoseconds the
+// child has worked for it.
+void ReportShown(const QElapsedTimer& sinceEntry) {
+    std::printf("shown %lld\n", static_cast<long long>(sinceEntry.nsecsElapsed()));
     std::fflush(stdout);
 }
 
 // The child: the desktop program, or the plain window.
 int RunChild(const QByteArray& mode, int argc, char** argv) {
+    QElapsedTimer sinceEntry;
+    sinceEntry.start();
     if (mode == "bare") {
         QApplication app(argc, argv);
         QMainWindow w;
         w.resize(980, 680);
         w.show();
-        QTimer::singleShot(0, &w, [] {
-            ReportShown();
+        QTimer::singleShot(0, &w, [&sinceEntry] {
+            ReportShown(sinceEntry);
             QCoreApplication::quit();
         });
         return QApplication::exec();
     }
     tarvex::ui::DesktopHooks hooks;
-    hooks.mainWindowShown = [](tarvex::ui::MeasurementWindow& w) {
-        ReportShown();
+    hooks.mainWindowShown = [&sinceEntry](tarvex::ui::MeasurementWindow& w) {
+        ReportShown(sinceEntry);
         w.EndProgram();
     };
     return tarvex::ui::RunDesktop(argc, argv, hooks);
@@ -82,8 +105,9 @@
         if (!sim.waitForFinished(3000)) sim.kill();
     }
 
-    // Seconds from the start of the child until it reports its window.
-    double Run(const char* mode) {
+    // Runs a child until it reports its window; `shown` stays false when it
+    // does not.
+    ChildTimes Run(const char* mode) {
         QProcess child;
         QProcessEnvironment e = env;
         e.insert(kChildMode, mode);
@@ -91,12 +115,17 @@
         QElapsedTimer t;
         t.start();
         child.start(QCoreApplication::applicationFilePath(), {"/" + resource});
-        bool shown = false;
-        while (!shown && child.waitForReadyRead(10000))
-            shown = child.readAll().contains("shown");
-        const double s = t.nsecsElapsed() / 1e9;
+        ChildTimes times;
+        while (!times.shown && child.waitForReadyRead(10000)) {
+            while (!times.shown && child.canReadLine()) {
+                const QByteArray line = child.readLine().trimmed();
+                if (!line.startsWith("shown ")) continue;
+                times.total = t.nsecsElapsed() / 1e9;
+                times.own = line.mid(6).toLongLong(&times.shown) / 1e9;
+            }
+        }
         if (!child.waitForFinished(10000)) child.kill();
-        return shown ? s : -1;
+        return times;
     }
 
     QTemporaryDir dir;
@@ -111,21 +140,26 @@
         st.SkipWithError("tarvex-sim did not start");
         return;
     }
-    double opTotal = 0, bareTotal = 0;
+    ChildTimes opSum, bareSum;
     for (auto _ : st) {
-        const double bare = setup.Run("bare");
-        const double op = setup.Run("tarvex");
-        if (op < 0 || bare < 0) {
+        const ChildTimes bare = setup.Run("bare");
+        const ChildTimes op = setup.Run("tarvex");
+        if (!op.shown || !bare.shown) {
             st.SkipWithError("a child did not show its window");
             return;
         }
-        st.SetIterationTime(op);
-        opTotal += op;
-        bareTotal += bare;
+        st.SetIterationTime(op.total);
+        opSum += op;
+        bareSum += bare;
     }
-    st.counters["op_s"] = opTotal / st.iterations();
-    st.counters["bare_s"] = bareTotal / st.iterations();
-    st.counters["x_bare"] = opTotal / bareTotal;
+    st.counters["op_s"] = opSum.total / st.iterations();
+    st.counters["bare_s"] = bareSum.total / st.iterations();
+    st.counters["x_bare"] = opSum.total / bareSum.total;
+    st.counters["op_load_s"] = opSum.Load() / st.iterations();
+    st.counters["bare_load_s"] = bareSum.Load() / st.iterations();
+    st.counters["op_own_s"] = opSum.own / st.iterations();
+    st.counters["bare_own_s"] = bareSum.own / st.iterations();
+    st.counters["x_own"] = opSum.own / bareSum.own;
 }
 BENCHMARK(BM_StartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
